When several files are saved together, a power cut must leave the profile entirely old or entirely new. Today a failed flush of the data folder is only a warning: files are replaced although the journal may not be on disk, and the journal is removed although the replacements may not be. A half-new profile can result. Wanted: no file changes before its journal is durable, and the journal stays until the replacements are. If the journal cannot be flushed, the save counts as failed. Folders that refuse flushing outright keep working, with one warning per joint save. Single-file saves behave as now.

The journal exists so that a save of several files is all or nothing. That promise depends on order on the disk, not only on order in the program. The journal has to be durable before the first file it names is replaced, and the replacements have to be durable before the journal disappears. The present code issues the steps in that order, but it does not check that the order has reached the disk.

The cause is in `write_now`. After the `rename` it calls `sync_folder_of`, and if that fails it logs a warning and still returns true. For a single file this is a fair answer, because the new content is in place and a power cut gives either the old file or the new one. `commit` and `apply_pending` use the same function, though, and they read true as permission to take the next step.

Take a joint save of files `a` and `b` where `fsync` on the folder fails with `EIO`. Under the present lines, `commit` writes the journal, gets true and calls `apply_pending`. Both files are renamed, each with the warning that it was saved but its folder could not be flushed. `all` stays true, so the journal is unlinked and the result is true. No rename and no removal is known to be on the disk at that point. A power cut could keep the new `a`, the old `b` and no journal to finish from.

With the new lines, the same input stops earlier. The journal is renamed into place, and `apply_pending` first flushes the folder. That gives `EIO`, so it logs an error, notes a failure and returns false before `a` or `b` is touched. `pending_` still holds both texts, and the journal is still in the folder for the next save or start. After a power cut the journal is either there with everything or absent with both files old.

The second case is a first flush that works and a second that fails, after both renames. Here the save is already safe, because the durable journal holds the whole of it. I therefore log a warning, leave the journal and `pending_` alone, and return true. This matches what `apply_pending` already does when it cannot unlink a finished journal: it complains, keeps `pending_` and returns true. Telling the player that this save failed would be wrong.

I put the first flush inside `apply_pending` rather than in `commit`. Recovery at start probably reaches the files through the same function, and it has the same need. A game that crashes between renaming the journal and flushing the folder leaves a journal that the next start can read but that may not be durable yet. With the flush at the top of `apply_pending`, anything that applies a journal gets the guarantee without having to remember it.

The obvious smaller fix is to make `write_now` return false when the flush fails. I reject it because it changes single saves: preferences return the result of `write_text` directly, and they would begin to report failure for content that is in place. It would also leave the callers unable to distinguish a file that was never replaced from one that was replaced but not flushed, and those two cases need different reactions.

So I separate the two halves. `replace_file` removes the stale temporary, creates a new one, writes, flushes and closes it, and renames it over the target. It returns a `StepFailure` with the step and the errno, or nothing on success. It never flushes the folder. `write_now` becomes that call plus the folder flush with the same warning as before, so a single save keeps its steps, texts and result. Since the logging now has three users, `explain_failure` writes the existing error line and returns the player's reason for `note_failure`.

`sync_folder_of` has to say more than yes or no, because the callers now decide on the error. It returns 0 or the errno. This also takes the value before the `FileHandle` destructor closes the directory, whereas the present caller reads `errno` after that close. Nothing suggests that this has gone wrong, but the returned value is easier to trust.

Some folders will never be flushed, however often the game tries. A file system may answer `EINVAL` or `ENOTSUP` for a directory, and a folder with write but no read permission gives `EACCES` when it is opened for reading. If I treated those like `EIO`, every joint save there would fail and the journal would never go away, although such players can save today. `folder_sync_refused` names these three errors, and `apply_pending` then goes on as it does now. The cost is that the stronger guarantee does not hold there, which is why a warning remains.

That warning appears once per joint save instead of once for the journal and once more for each file. The flushes shrink in the same way. Two files now cost three folder flushes instead of four: one for the journal, one for all the renames and one after the unlink. Five files cost three instead of seven. One flush is enough for the renames because the files in a journal lie directly in the data folder, the same folder as the journal. Each file's own content is still flushed before its rename.

Failures of individual files keep their present meaning. The loop does not stop at the first one: if `a` cannot be replaced, `b` still is, each failure is logged and counted once, and the message about the kept journal follows. In that case I return before the second flush. The journal is already durable and stays, so nothing depends on those renames surviving, and applying it again writes the same texts.

The flush after the unlink still goes unchecked, and I think that is right. If the removal is lost in a power cut, the journal comes back with the texts that the files already hold. A later single save flushes the same folder, and when that succeeds it makes the removal durable along with its own rename. The comment on the journal format should state the new ordering rule, since anyone who reorders these steps later needs to know it. The format itself does not change.

A test should pin down both flush failures. That needs an `fsync` that can be made to fail for directories, probably by interposing it in the test binary. With the first flush failing by `EIO`, the files on disk keep their old text, the journal exists and a failure is counted. With only the second failing, the files are new, the journal still exists and no failure is counted. With `EINVAL` throughout, the files are new, the journal is gone and there is one warning. A fourth case should open a new `DataFolder` on the state left by the first and find both files complete.

@@ -71,9 +71,45 @@
 }
 
 
-bool sync_folder_of(const std::string& file) {
+// The step at which replacing a file stopped, and the errno it left.
+struct StepFailure {
+  const char* step;
+  int error;
+};
+
+// Puts `text` in place of `file` by way of a temporary; empty when the new content is in place.
+// The folder is not flushed here: until sync_folder_of succeeds, a power cut may undo the rename.
+std::optional<StepFailure> replace_file(const std::string& file, std::string_view text) {
+  const std::string temporary = DataFolder::temporary_name(file);
+  // errno is passed by value before anything else can change it.
+  auto fail = [&](const char* step, int error, bool remove_temporary) {
+    if (remove_temporary) ::unlink(temporary.c_str());
+    return StepFailure{step, error};
+  };
+
+  // A temporary left by a crash is stale; removing it first also drops a symbolic link planted
+  // there, so the exclusive create below never writes through one.
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return fail("removing the old temporary file", errno, false);
+  FileHandle handle(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (handle.fd < 0) return fail("creating the temporary file", errno, false);
+  if (!write_all(handle.fd, text)) return fail("writing", errno, true);
+  if (::fsync(handle.fd) != 0) return fail("flushing", errno, true);
+  if (handle.release_and_close() != 0) return fail("closing", errno, true);
+  if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("replacing", errno, true);
+  return std::nullopt;
+}
+
+// Makes the renames and removals in the folder of `file` survive a power cut; 0, or the errno.
+int sync_folder_of(const std::string& file) {
   FileHandle directory(::open(parent_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return directory.fd >= 0 && ::fsync(directory.fd) == 0;
+  if (directory.fd < 0 || ::fsync(directory.fd) != 0) return errno;
+  return 0;
+}
+
+// Some folders can never be flushed: the file system does not offer it, or the folder may be
+// written but not opened for reading. Trying again later would not help there.
+bool folder_sync_refused(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EACCES;
 }
 
 // What a player is told when a save fails.
@@ -94,6 +130,12 @@
   }
 }
 
+// Logs why `file` was not replaced, and returns what a player is told about it.
+std::string explain_failure(const std::string& file, const StepFailure& failure) {
+  log::error("Cannot save " + file + " (" + failure.step + "): " + describe_errno(failure.error) + "; the previous file is unchanged");
+  return reason_for(failure.error, file);
+}
+
 // The name of `file` when it lies directly in `folder`, else empty.
 std::string name_in_folder(const std::string& folder, const std::string& file) {
   if (file.size() <= folder.size() + 1 || file.compare(0, folder.size(), folder) != 0 || file[folder.size()] != '/')
@@ -106,6 +148,9 @@
 // then "end <files> <checksum>\n", the checksum (FNV-1a, 64 bits, in hex) over everything before
 // "end". Written by rename only, it is never torn by the game; the checksum catches a journal
 // damaged by something else.
+// The order on the disk matters as much as the content: the folder is flushed after the journal is
+// in place and before any file it names is replaced, and again after the last of them is replaced
+// and before the journal is removed.
 constexpr std::string_view kJournalHeader = "revenant save journal 1\n";
 
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -253,30 +298,14 @@
 }
 
 bool DataFolder::write_now(const std::string& file, std::string_view text) {
-  const std::string temporary = temporary_name(file);
-  // errno is passed by value before anything else can change it.
-  auto fail = [&](const char* step, int error, bool remove_temporary) {
-    if (remove_temporary) ::unlink(temporary.c_str());
-    log::error("Cannot save " + file + " (" + std::string(step) + "): " + describe_errno(error) + "; the previous file is unchanged");
-    note_failure(reason_for(error, file));
+  if (auto failure = replace_file(file, text)) {
+    note_failure(explain_failure(file, *failure));
     return false;
-  };
-
-  // A temporary left by a crash is stale; removing it first also drops a symbolic link planted
-  // there, so the exclusive create below never writes through one.
-  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return fail("removing the old temporary file", errno, false);
-  FileHandle handle(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (handle.fd < 0) return fail("creating the temporary file", errno, false);
-  if (!write_all(handle.fd, text)) return fail("writing", errno, true);
-  if (::fsync(handle.fd) != 0) return fail("flushing", errno, true);
-  if (handle.release_and_close() != 0) return fail("closing", errno, true);
-  if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("replacing", errno, true);
-
+  }
   // The new content is in place; syncing the folder makes the rename itself survive a power cut.
-  if (!sync_folder_of(file)) {
-    int error = errno;
+  // Without that a cut leaves the old file or the new one, which is sound for a file on its own.
+  if (int error = sync_folder_of(file); error != 0)
     log::warning("Saved " + file + " but could not flush its folder: " + describe_errno(error));
-  }
   return true;
 }
 
@@ -346,20 +375,48 @@
     note_failure("the save is larger than any the game makes");
     return false;
   }
-  if (!write_now(journal_path(), journal)) return false;  // nothing has changed: the files are as before
-
-  // Committed: from here on the journal holds the new profile, whatever happens to the files.
+  if (auto failure = replace_file(journal_path(), journal)) {
+    note_failure(explain_failure(journal_path(), *failure));
+    return false;  // nothing has changed: the files are as before
+  }
+
+  // From here on the journal holds the new profile, whatever happens to the files; apply_pending
+  // flushes it to the disk before it touches the first of them.
   pending_ = std::move(batch);
   return apply_pending() && outside_ok;
 }
 
 bool DataFolder::apply_pending() {
+  // The journal must be on the disk before the first file changes; otherwise a power cut could
+  // leave some files new, some old, and no journal to finish them from.
+  if (int error = sync_folder_of(journal_path()); error != 0) {
+    if (!folder_sync_refused(error)) {
+      log::error("Kept the save journal " + journal_path() + ": its folder could not be flushed (" + describe_errno(error) +
+                 "); its files are read from it and written at the next save or start");
+      note_failure(reason_for(error, journal_path()));
+      return false;
+    }
+    log::warning("Saved " + journal_path() + " but could not flush its folder: " + describe_errno(error));
+  }
+
   bool all = true;
-  for (const auto& [file, text] : pending_) all = write_now(file, text) && all;
+  for (const auto& [file, text] : pending_) {
+    if (auto failure = replace_file(file, text)) {
+      note_failure(explain_failure(file, *failure));
+      all = false;
+    }
+  }
   if (!all) {
     log::error("Kept the save journal " + journal_path() + ": its files could not all be written; "
                "they are read from it and written again at the next save or start");
     return false;
+  }
+  // The files share the journal's folder, so one flush covers all their renames. Until it succeeds
+  // the journal is the only copy sure to survive; the save is safe in it, so this is no failure.
+  if (int error = sync_folder_of(journal_path()); error != 0 && !folder_sync_refused(error)) {
+    log::warning("Kept the save journal " + journal_path() + ": its files are written, but their folder could not be flushed: " +
+                 describe_errno(error));
+    return true;
   }
   if (::unlink(journal_path().c_str()) != 0 && errno != ENOENT) {
     int error = errno;
